The snapshot input tests repeat their setup. The tests that need a plain snapshot of empty pages each spell out the same builder calls, and the step that points an input at a caller-owned memory stream is written out in three places. A change to either step has to be made several times, and the copies hide what each test is really about. State each of these two steps once and let the tests share them. The tests must keep checking exactly what they check today, with the same page counts and expected messages.

Two pieces of setup recur in these tests. The first creates a default `SnapshotFileBuilder`, calls `emptyPages` with a count and then calls `finish`. The second puts a `TSnapshotInput` into `smUser` mode and attaches a stream to it. Neither is what a test wants to show; both only lead up to the call under test. I want each of them written once, so that the body of a test starts with what is particular to it.

The builder sequence stands in six tests, with one, two or three pages. The copies differ only in that count and in what happens to the result: two tests pass it straight to `start`, three keep the bytes in a local variable, and the damage test ignores the return value and works on `file.out.bytes`. That last use shows that the finished bytes stay in the builder, so a shared function does not have to choose between handing over the bytes and handing over the builder.

This matters because of the return type. If the function returned only bytes, the page walk test could not use it, since it compares `PagePosition().previous` with `file.pages[0]`. The damage test could not use it either, because its `damage` functions take a `SnapshotFileBuilder&`. I therefore return the builder from `emptySnapshot`, and the tests that only need bytes read `out.bytes`. Two functions, one for each result, would bring back a smaller form of the same duplication.

`finish` must be called inside `emptySnapshot`, not left to the caller. It patches the page count into the header, and the builder's default count is 1. A caller that forgot it would get a header saying 1 for a file of three pages, and nothing in the test would point to the mistake. With the call inside, whoever receives the builder already has the complete snapshot. The function discards the vector that `finish` returns, which the damage test does today as well.

The second step is `SetStreamMode(snapshot::smUser)` followed by `AttachStream`. It appears in the fixture's `start`, in the damage loop and in the truncation loop. I move it to `attachUserStream`, which takes the input and the stream by reference and keeps the two calls in the same order. It has to be a free function instead of a fixture method working on `input`, because both loops create their own `TSnapshotInput` on every pass, and those passes must stay independent of each other.

I considered a small struct that owns both the stream and the input. It would suit the two loops, but not `start`, where the fixture replaces `stream_` while `input` lives on. I would then still have the pair of setter calls in two places. A function that only connects the two objects serves all three places and leaves the question of ownership where it already is. I also leave `BeginRun` out of it, because `start` asserts its result while the loops treat a failure there as a legitimate outcome.

Lifetime needs some care, since the input holds only a raw pointer. In the damage loop the stream is currently held by a `unique_ptr` declared before `damaged`. With a helper that takes a reference, a plain local `TMemoryStream` is enough, and I keep it declared before the input so that it is destroyed after it. The truncation loop already has its stream as a local in that position. The comment on `attachUserStream` should state the requirement, because the signature alone does not.

Take the page walk test as an example. Today it builds three empty pages, and `start(file.finish())` receives a copy of the finished bytes. Afterwards `start(file.out.bytes)` copies the same vector, with the header's page count already set to 3. `file.pages` still holds three offsets, so the request for page 2 is expected to give 2 and its previous link is still compared with `file.pages[0]`. The builder can even become `const`, because the test only reads from it after that point.

The truncation loop at size 0 is a useful second example. Today `cut` starts in its default mode, `smMemory`, is switched to `smUser` and gets the address of a stream of 0 bytes. With `attachUserStream(cut, stream)` it ends up in `smUser` with the address of that same empty stream. For the last size, `whole` comes from `emptySnapshot(3).out.bytes` and holds the same bytes as the vector returned by `finish`, so the range of cuts is unchanged too.

Two comments would otherwise become misleading. The one in `start` speaks of the two setters below, which will no longer be there, so it should name `attachUserStream` and keep the warning that it fails during a run. The one in the damage loop explains that damage comes after `finish()`. That order is still essential, but the call is now inside `emptySnapshot`, so the comment should say where it happens. Without that, a reader might add a second `finish` after the damage.

Some setup should stay as it is. The loop over the stream modes sets a mode together with a file name, which is a different kind of source. A test that wants `smUser` without any stream must likewise call `SetStreamMode` itself, because the missing stream is its whole point. Forcing such cases through the shared function would need extra parameters and would make it harder to see what is being tested.

No new test is needed, since the existing expectations already pin down both shared steps. If `emptySnapshot` built the wrong number of pages, the walk would miss page 2 or the comparison of links would fail. If `attachUserStream` forgot the mode or the stream, `start` would most likely fail at `ASSERT_TRUE(input.BeginRun())` or with an exception. What I have to verify is that every page count is carried over exactly: three for the walk, damage and truncation tests, two for the test that opens files, and one for the page zero test and the refusal test.

@@ -24,6 +24,24 @@
 
 using testing_support::failureOf;
 
+/// Builds a finished snapshot of `count` empty pages with the default header. The result is the
+/// builder and not only the bytes, because some tests also need the page offsets or damage the
+/// file; the finished bytes are in `out.bytes`.
+SnapshotFileBuilder emptySnapshot(int count) {
+    SnapshotFileBuilder file;
+    file.emptyPages(count);
+    file.finish();
+    return file;
+}
+
+/// Makes `input` read `stream`, which stays owned by the caller (smUser). The input keeps only a
+/// pointer, so the stream must stay alive for as long as the input uses it. Fails while a run is
+/// active, as both setters do.
+void attachUserStream(TSnapshotInput& input, platform::TStream& stream) {
+    input.SetStreamMode(snapshot::smUser);
+    input.AttachStream(&stream);
+}
+
 // gtest builds a new fixture for each test, so neither the recorded message boxes nor the state of
 // the input carries over from one test to the next.
 class SnapshotInputTest : public ::testing::Test {
@@ -31,10 +49,9 @@
     /// Starts a run over `bytes` held in memory by the test (smUser).
     void start(std::vector<std::uint8_t> bytes) {
         // Replacing stream_ frees the stream of an earlier run, so a test that calls start() again
-        // must call EndRun() first. The two setters below also fail while a run is active.
+        // must call EndRun() first. attachUserStream() also fails while a run is active.
         stream_ = std::make_unique<TMemoryStream>(std::move(bytes));
-        input.SetStreamMode(snapshot::smUser);
-        input.AttachStream(stream_.get());
+        attachUserStream(input, *stream_);
         ASSERT_TRUE(input.BeginRun());
     }
     // Returns the page actually reached, which differs from `n` when the walk stops at either end
@@ -125,9 +142,8 @@
 }
 
 TEST_F(SnapshotInputTest, WalksThePageLinksBothWays) {
-    SnapshotFileBuilder file;
-    file.emptyPages(3);
-    start(file.finish());
+    const SnapshotFileBuilder file = emptySnapshot(3);
+    start(file.out.bytes);
 
     EXPECT_EQ(pageAfterGoto(2), 2);
     EXPECT_EQ(input.PagePosition().previous, file.pages[0]);
@@ -151,9 +167,7 @@
 // Once a page has been read, a request for page 0 stops on page 1. With no page read yet there is
 // no such place to stop, and the request must fail.
 TEST_F(SnapshotInputTest, PageZeroBeforeAnyPageReadsTheSignature) {
-    SnapshotFileBuilder file;
-    file.emptyPages(1);
-    start(file.finish());
+    start(emptySnapshot(1).out.bytes);
     EXPECT_EQ(failureOf([&] { input.GotoPage(0); }), snapshot::kMsgUnexpectedCode);
 }
 
@@ -187,16 +201,13 @@
          "Stream read error"},
     };
     for (const Case& c : cases) {
-        SnapshotFileBuilder file;
-        file.emptyPages(3);
-        file.finish();
-        // Damage comes after finish(), so nothing the builder writes later can replace the patched
-        // bytes.
+        SnapshotFileBuilder file = emptySnapshot(3);
+        // emptySnapshot() has already called finish(), so nothing the builder writes later can
+        // replace the patched bytes.
         c.damage(file);
-        auto stream = std::make_unique<TMemoryStream>(file.out.bytes);
+        TMemoryStream stream(file.out.bytes);
         TSnapshotInput damaged;
-        damaged.SetStreamMode(snapshot::smUser);
-        damaged.AttachStream(stream.get());
+        attachUserStream(damaged, stream);
         const std::string failure = failureOf([&] {
             damaged.BeginRun();
             // Going to page 2 first gives the later request a current page in the middle, from
@@ -209,9 +220,7 @@
 }
 
 TEST_F(SnapshotInputTest, EveryTruncationEndsInAFailureOrAValidWalk) {
-    SnapshotFileBuilder file;
-    file.emptyPages(3);
-    const auto whole = file.finish();
+    const auto whole = emptySnapshot(3).out.bytes;
     // The upper bound is included, so the last pass uses the uncut file and shows that the walk
     // can succeed at all.
     for (std::size_t size = 0; size <= whole.size(); ++size) {
@@ -219,8 +228,7 @@
         TMemoryStream stream(std::vector<std::uint8_t>(
             whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
         TSnapshotInput cut;
-        cut.SetStreamMode(snapshot::smUser);
-        cut.AttachStream(&stream);
+        attachUserStream(cut, stream);
         bool walked = false;
         // Returning false from BeginRun and throwing a platform::Exception both count as a
         // refusal. An exception of another type is not caught here and fails the test.
@@ -250,9 +258,7 @@
 
 TEST_F(SnapshotInputTest, OpensFilesByModeAndReportsThoseThatCannotBeOpened) {
     testing_support::TempDir dir;
-    SnapshotFileBuilder file;
-    file.emptyPages(2);
-    const auto bytes = file.finish();
+    const auto bytes = emptySnapshot(2).out.bytes;
     const auto path = dir.write("A1.VFP", std::vector<unsigned char>(bytes.begin(), bytes.end()));
 
     // A snapshot on disk must give the same walk in these three modes. Each pass uses its own
@@ -288,9 +294,7 @@
 }
 
 TEST_F(SnapshotInputTest, RefusesToChangeItsInputWhileRunningAndWalksOnlyInARun) {
-    SnapshotFileBuilder file;
-    file.emptyPages(1);
-    const auto bytes = file.finish();
+    const auto bytes = emptySnapshot(1).out.bytes;
     TMemoryStream other(bytes);
     start(bytes);
     const std::string already(snapshot::kMsgAlreadyPrinting);
